The physics tests check that an object stops sending and getting reports when it is destroyed, deactivated or has its collider disabled, but always by acting on the object itself. They don't cover an object that drops out because the object above it is deactivated, which is how a whole assembly such as a flipper gets switched off. Please cover that case for a ball inside a trigger area and for a ball resting on a child collider. No exit or end may be reported, and once the parent is active again the touch must start afresh.

The ways of leaving that `Removal` lists are `Destroy`, `DestroyFromReport`, `Deactivate` and `DisableCollider`. Each of them acts on the ball or on its `SphereCollider`. None of them reaches the ball through the scene graph, so the case where the ball's own active flag stays set while the ball is inactive in the hierarchy has no coverage here.

That case matters because `SceneObject` keeps two separate facts, `ActiveSelf()` and `ActiveInHierarchy()`. Physics code that consulted only the first would behave correctly for `Deactivate` and wrongly for a child of a deactivated parent. The physics world's documented rule is that deactivated colliders send no more reports, not even an exit, and enter afresh if they come back. I want that rule pinned for inherited deactivation as well.

For the trigger side, the natural place is another value of the existing enum, `DeactivateParent`. The parameterised test already has the area and the recorders, and it undoes the removals that can be undone, so a new value gets the same treatment as its siblings. A separate trigger test would repeat that setup for one different call. In the new switch case I create a `Holder`, put the ball under it and deactivate the holder. `SetParent` keeps the world position by default, so the ball does not move out of the area, and the only reason for it to leave is the deactivation.

The difference between the two ways shows in the flags. With `Deactivate`, the ball's own flag is cleared. With `DeactivateParent`, `ball.ActiveSelf()` stays true and `ball.ActiveInHierarchy()` becomes false. I check both right in the new case, because if the ball's own flag were cleared as well, the case would only repeat `Deactivate`.

The way back needs care too. The present block calls `ball.SetActive(true)` and re-enables the collider, and neither call would wake a ball whose parent is still inactive. So the condition has to let the new value in, and the parent, if there is one, has to be activated first. In the other two undoable cases the ball probably has no parent, since the scene helper creates it as a root object, so `Parent()` gives null and the extra call is skipped. The comment that speaks of two ways and two calls has to change with it.

A trigger overlap is only half of the rule, because solid contacts have their own begin and end reports. For them I want a separate test that uses the arrangement where a parent matters most: a kinematic `Flipper` with a box collider on a child `Face`, and a ball resting on that face. Here the roles are reversed, since the collider that goes away belongs to the child while the ball stays active with its recorder listening. The ball is therefore a real witness: if the world sent an end to the side that remains, it would appear in the log.

The numbers in that test are chosen so the outcome does not depend on fine tuning. The face is 0.3 thick around y = 0, so its top is at 0.15 and the ball starts with its centre at 0.15 plus `kBallRadius`, which is 0.4. I clear the log before the flipper is deactivated, so a report sent from inside that call would be caught as well. One frame of `kFrame` is four steps at the default 1/240 s, in which a ball falling from rest drops less than 2 mm. When the flipper comes back, the ball still overlaps the face, so the next step should report exactly one begin on each side. Running many more frames in between would let the ball fall past the face and make the return meaningless.

The rest is bookkeeping that the new enum value requires. It has to be in the `Values` list, or the case never runs, and the naming lambda needs a matching name, or the instance would get the empty fallback string. The comment there counts four returning cases, so it becomes five. The existing values keep their names and order, so the current test instances keep their names.

@@ -178,6 +178,32 @@
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.15f + kBallRadius, 0.01f);  // it rests on the face
 }
 
+// Deactivating the flipper takes its child's collider away from under a resting ball. The ball
+// stays active and listening, yet hears no end; once the flipper is back, the contact begins
+// afresh.
+TEST_F(ContactTest, ChildColliderOfADeactivatedParentLeavesWithoutAnEnd) {
+  SceneObject& flipper = scene.CreateObject("Flipper");
+  flipper.AddComponent<Rigidbody>().SetKinematic(true);
+  SceneObject& face = scene.CreateObject("Face", &flipper.GetTransform());
+  face.AddComponent<BoxCollider>().SetSize({2, 0.3f, 1});
+  face.AddComponent<Recorder>(&log);
+  SceneObject& ball = Ball("Ball", {0, 0.15f + kBallRadius, 0});
+  ball.AddComponent<Recorder>(&log);
+  app.RunFor(0.5);
+  ASSERT_GT(Count(log, "Ball stay Face"), 0);
+
+  log.clear();
+  flipper.SetActive(false);
+  app.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+
+  // In that one frame the ball has sunk less than 2 mm, so it meets the face again at once.
+  flipper.SetActive(true);
+  Step();
+  EXPECT_EQ(Count(log, "Face begin Ball"), 1);
+  EXPECT_EQ(Count(log, "Ball begin Face"), 1);
+}
+
 // A sleeping body no longer moves, so the exit has to come from the trigger's own change of place.
 // Two steps are run to show that it is reported once and not repeated; the ball has no recorder,
 // which leaves the area's entry alone.
@@ -207,7 +233,8 @@
 
 // The ways an object can leave without moving out. DestroyFromReport does it in the middle of a
 // report, the others between two frames.
-enum class Removal { Destroy, DestroyFromReport, Deactivate, DisableCollider };
+// DeactivateParent acts on the object above, so the object's own active flag stays set.
+enum class Removal { Destroy, DestroyFromReport, Deactivate, DisableCollider, DeactivateParent };
 
 class LeavingTest : public ContactTest, public ::testing::WithParamInterface<Removal> {};
 
@@ -235,6 +262,15 @@
     case Removal::DisableCollider:
       ball.GetComponent<SphereCollider>()->SetEnabled(false);
       break;
+    case Removal::DeactivateParent: {
+      // The ball keeps its world position under the holder, so it does not move out of the area.
+      SceneObject& holder = scene.CreateObject("Holder");
+      ball.GetTransform().SetParent(&holder.GetTransform());
+      holder.SetActive(false);
+      ASSERT_TRUE(ball.ActiveSelf());
+      ASSERT_FALSE(ball.ActiveInHierarchy());
+      break;
+    }
   }
   app.Frame(kFrame);
   const int ballReports = static_cast<int>(std::count_if(
@@ -248,10 +284,12 @@
   EXPECT_EQ(Count(log, "Area stay Other"), 7);
   EXPECT_EQ(Count(log, "Area exit Ball") + Count(log, "Ball exit Area"), 0);
 
-  // These two ways can be undone. The destroyed ball is not touched again.
-  if (GetParam() == Removal::Deactivate || GetParam() == Removal::DisableCollider) {
+  // These three ways can be undone. The destroyed ball is not touched again.
+  if (GetParam() == Removal::Deactivate || GetParam() == Removal::DisableCollider ||
+      GetParam() == Removal::DeactivateParent) {
     log.clear();
-    // Both calls serve both cases; in each, one of them sets what already holds.
+    // The same calls serve all three cases; in each, just one of them changes anything.
+    if (Transform* parent = ball.GetTransform().Parent()) parent->Owner().SetActive(true);
     ball.SetActive(true);
     ball.GetComponent<SphereCollider>()->SetEnabled(true);
     Step();
@@ -261,7 +299,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
                          ::testing::Values(Removal::Destroy, Removal::DestroyFromReport, Removal::Deactivate,
-                                           Removal::DisableCollider),
+                                           Removal::DisableCollider, Removal::DeactivateParent),
                          [](const auto& info) {
                            switch (info.param) {
                              case Removal::Destroy:
@@ -272,8 +310,10 @@
                                return "Deactivate";
                              case Removal::DisableCollider:
                                return "DisableCollider";
+                             case Removal::DeactivateParent:
+                               return "DeactivateParent";
                            }
-                           // The four cases above all return, so this is reached just for a value
+                           // The five cases above all return, so this is reached just for a value
                            // outside the enum; without it the lambda could end with no result.
                            return "";
                          });
